Saving or deleting a key user leaves no trace of what happened. The database is shared with other installations, so when someone asks why a key user is missing, unchanged or oddly numbered, there is nothing to look up. Please have saves and deletes record their outcome in the program's log: the system, the visible ID, the internal number on a save, the number of units that blocked a delete, and the reason when the operation fails or is refused. A stored UserID that is not a number should be reported too. Results and error texts for callers must stay the same.

Both saveKeyUser and deleteKeyUser turn everything that happened into an optional enum. When the guarded write returns false, the caller gets std::nullopt and the reason goes into error, if the caller supplied a string at all. When it returns true, the caller learns Added, Edited, IdTaken, Deleted or HoldsUnits and nothing more. The key users window passes a string and probably shows it once, after which the reason is gone. On a file that other installations write too, that is the information one wants a day later.

Some facts are lost even to the caller. The save works out a UserID inside its callback, in a local copy named stored, and that copy disappears when the callback returns. The delete counts the units assigned to the visible ID, tests whether the count is above zero, and then drops the count. Both values are already in hand, so recording them costs no extra query.

The third silent spot is numberOf. It returns 0 for any value that db::toNumber does not accept, without saying so. This matters because the save takes the highest UserID of the system through it and adds one. If another program has stored a text such as "A7" in that field, SQLite sorts text above numbers, so MAX gives "A7", numberOf gives 0 and the new key user gets the internal number 1, which may well be in use. I do not want to change that numbering here, since it would alter what is stored, but it should be reported.

Qt's categorised logging is the natural tool: the file is already built on Qt, and a category can be filtered at run time without touching the callers. I define one category, keyusers.store, in the anonymous namespace, so no header changes. I could log in the window instead, but the window knows neither the UserID given nor the unit count, and any other caller of the store would stay silent.

The messages have to be written after run has returned, not inside the callback. A line such as "added with UserID 42" written in the callback would be false if the commit then failed. For that reason stored moves out of the callback and is declared before the write, and a heldUnits variable is declared beside deleted. Normalising the department before the transaction rather than inside it should make no difference, because it depends on the typed text alone. The warning in numberOf is the exception: it describes a value that was read, so it holds whether or not the write is kept.

The reason needs care because error may be null. If I logged *error directly, a caller without a string would crash the program, and if I logged only when error is set, that caller's failures would stay silent. I therefore point why at the caller's string when there is one and at a local string otherwise, and hand why to run. A caller that passes a string gets its text written exactly as today, and one that passes null still gets nothing back.

Not every false result is equally serious. A key user deleted or changed elsewhere is an expected refusal that the window can answer, whereas a locked or damaged file is a fault. The guarded write already distinguishes its refusals by kind through refusalOf, so I use that: a kind other than Other is logged as information, and the rest as a warning. A refusal without a kind, probably including a department name that is too short, also becomes a warning. I accept that, because matching on texts would be fragile.

Take system 3 and a new key user "17" where the highest UserID is 41. Today the save returns Added and leaves no trace. With the change it still returns Added, and the log holds: Key user "17" of system 3 added with UserID 42. If "17" is then deleted while two units are assigned to it, the result is still HoldsUnits, and the log says: not deleted, units held: 2. When the ID is already taken, the line names the UserID of the row that holds it, because the lookup has already put that number into stored.

A system without key users gives a Null maximum, which arrives as an invalid QVariant. That is the normal start of a new system, so numberOf stays quiet for it and warns only about a valid value that is not a number. I also keep first and last names out of my own messages and identify people by visible ID. The reason text is logged as it stands, so it may quote whatever the refusing code put there.

A test can install a Qt message handler and pin down the added line with its number, the unit count of a blocked delete, and a failed save called with a null error that still logs its reason. It should also check that an empty system produces no UserID warning. I still have to check whether any existing test treats warnings as failures; I expect the information level for ordinary refusals keeps the stale-write cases clear of that.

@@ -14,17 +14,39 @@
 #include "platform/db/FieldTypes.h"
 #include "shell/Departments.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 const QString kByUserId = QStringLiteral("by User ID");
 const QString kByLastName = QStringLiteral("by Last Name");
 const QString kByFirstName = QStringLiteral("by First Name");
 
-// A value db::toNumber does not accept gives 0; the cast to qint64 drops any fraction.
+// What became of each save and delete, by system and visible ID; the messages made here give no names.
+Q_LOGGING_CATEGORY(keyUserLog, "keyusers.store")
+
+// A UserID db::toNumber does not accept gives 0; the cast to qint64 drops any fraction. Null is usual (a
+// system without key users has no highest number); any other value that is no number is logged, since the
+// next internal number made from it may be in use already.
 qint64 numberOf(const QVariant& value)
 {
     double number = 0;
-    return db::toNumber(value, &number) ? qint64(number) : 0;
+    if (db::toNumber(value, &number))
+        return qint64(number);
+    if (value.isValid())
+        qCWarning(keyUserLog) << "A stored UserID is no number and is read as 0:" << value;
+    return 0;
+}
+
+// Logs a write that stored nothing. A gone or changed row or system is a refusal the window answers, so it
+// is information; any other reason, a database failure included, is a warning.
+void logNotDone(const char* what, SystemNumber system, const QString& userIdNumber, const QString& reason)
+{
+    if (refusalOf(reason) == db::Refusal::Other)
+        qCWarning(keyUserLog) << "Key user" << userIdNumber << "of system" << system << what << reason;
+    else
+        qCInfo(keyUserLog) << "Key user" << userIdNumber << "of system" << system << what << reason;
 }
 
 } // namespace
@@ -133,13 +155,16 @@
         write.asShown(RowKind::KeyUser, shown->userIdNumber, keyUserColumns(),
                       [shown](const QVariantList& now) { return keyUserOf(now) == *shown; });
     KeyUserSaved saved = KeyUserSaved::Edited;
+    // The stored copy carries the normalised department, and from inside the write either the existing
+    // row's UserID or the next free one, which is logged once the write has ended.
+    KeyUser stored = user;
+    stored.department = NormalizeDepartment(user.department);
+    // The reason is logged even when the caller asks for none.
+    QString ownReason;
+    QString* const why = error ? error : &ownReason;
     const bool written = write.run(
         [&](QString* reason) {
             const db::Database& keyDb = system.keyDb;
-            // The stored copy carries the normalised department, and below either the existing
-            // row's UserID or the next free one.
-            KeyUser stored = user;
-            stored.department = NormalizeDepartment(user.department);
             std::optional<qint64> existing;
             // The first row by rowid with the visible ID is the one edited, matching the row
             // deleteKeyUser removes.
@@ -185,14 +210,26 @@
             // added.
             return AddDepartmentIfNew(keyDb, system.number, stored.department, reason);
         },
-        error);
+        why);
     // Nothing when the guarded write failed or refused, with the reason in error.
-    return written ? std::optional(saved) : std::nullopt;
+    if (!written) {
+        logNotDone("not saved:", system.number, user.userIdNumber, *why);
+        return std::nullopt;
+    }
+    const char* const outcome = saved == KeyUserSaved::Added    ? "added with UserID"
+                                : saved == KeyUserSaved::Edited ? "edited, keeping UserID"
+                                                                : "not added, its ID is taken by UserID";
+    qCInfo(keyUserLog) << "Key user" << user.userIdNumber << "of system" << system.number << outcome << stored.userId;
+    return saved;
 }
 
 std::optional<KeyUserDeleted> deleteKeyUser(const ActiveSystem& system, const QString& userIdNumber, QString* error)
 {
     KeyUserDeleted deleted = KeyUserDeleted::Deleted;
+    qint64 heldUnits = 0;
+    // The reason is logged even when the caller asks for none.
+    QString ownReason;
+    QString* const why = error ? error : &ownReason;
     const bool written =
         GuardedWrite::into(system)
             .acting(RowKind::KeyUser, userIdNumber)
@@ -208,7 +245,8 @@
                         return false;
                     // Holding units is an answer, not a failure: true ends the write with nothing
                     // deleted.
-                    if (units->toLongLong() > 0) {
+                    heldUnits = units->toLongLong();
+                    if (heldUnits > 0) {
                         deleted = KeyUserDeleted::HoldsUnits;
                         return true;
                     }
@@ -219,6 +257,15 @@
                                                      "LIMIT 1)"),
                                       {system.number, userIdNumber}, reason);
                 },
-                error);
-    return written ? std::optional(deleted) : std::nullopt;
-}
+                why);
+    if (!written) {
+        logNotDone("not deleted:", system.number, userIdNumber, *why);
+        return std::nullopt;
+    }
+    if (deleted == KeyUserDeleted::HoldsUnits)
+        qCInfo(keyUserLog) << "Key user" << userIdNumber << "of system" << system.number
+                           << "not deleted, units held:" << heldUnits;
+    else
+        qCInfo(keyUserLog) << "Key user" << userIdNumber << "of system" << system.number << "deleted";
+    return deleted;
+}
